The commit sync tests spell out the same preparation in several places. The two-marker INSERT into SY_INS is prepared three times with its own prepare options. The administrator's session in the server's own autocommit is opened three times with the bare pair 10, 89. Parameter sets are written as long runs of Value::Integer, which hide the few numbers that matter.

State each of these once, so that the tests read as the transactions they measure and cannot drift apart. The statements, values, checks, ceilings and printed figures stay as they are, and a failed preparation still ends its test.

The tests here measure what a commit costs in syncs, so what a reader wants to see is the transaction: which statement runs, with which numbers, and where the commit comes. At present that is buried in preparation. A PrepareOptions named markers is declared and given kind 2 in the first test, and again inside the client lambda of ClientsCommittingAtOnceAddNoSyncs.

The INSERT text itself, "INSERT INTO SYSADM.SY_INS VALUES (?, ?)", stands three times: for the client that commits each row itself, for the session in the server's autocommit, and for the clients that commit at once. These cases are meant to be compared with one another, since each one's figure is syncs for a committed single-row INSERT. If one copy changes its text or its prepare kind and the others do not, the figures stop describing the same statement and no check says so.

The session in the server's autocommit has the same problem. Three tests log the administrator in as each and then call SetAttributes with the pair 10, 89. The numbers mean nothing by themselves, and only comments near some of the uses say what they select. I want one place that pairs the login with the setting and says what it does.

The parameter sets are the third repetition. The history INSERT of the TPC-B-like transaction needs four Value::Integer calls for tid, bid, aid and delta, and it is so long that the statement spreads over three lines. Every parameter in these tests is an integer, so the wrapper carries no information at any of these calls.

I add four small static helpers to the fixture, just ahead of Count. PrepareWithMarkers prepares a given text with kind 2 and returns the server's status. PrepareInsert calls it with the SY_INS text. Integers turns a list of numbers into one parameter set. LogInAutocommitting fills a ClientConnection with a session in the server's autocommit. They belong in the fixture because the tests that use them all derive from it, and nothing outside these tests needs them.

PrepareWithMarkers and PrepareInsert return the status and assert nothing. The first test checks the status with ASSERT_EQ, but the client lambda runs on a thread of its own and reports a problem by writing "prepare" into its failure string. An assertion inside the helper would bypass that way of reporting. With a returned status, both callers keep their own check: the first test still stops at once, and the lambda still writes its word and returns.

LogInAutocommitting is different, because its three callers all do the same thing, an ASSERT_EQ on SetAttributes. A function that returned the ClientConnection could not contain that ASSERT_EQ, since a GoogleTest fatal assertion needs a void function, and weakening it to EXPECT_EQ would let a test go on in the wrong commit mode. So the helper is void and takes the connection by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setting is then reported in the helper and again at the caller, and the test ends there as it does today. A failed login is a non-fatal expectation inside LoggedIn, and it stays one.

Integers takes a vector of int64_t, the type Value::Integer accepts, so the int and int32_t variables of the tests widen without a narrowing error in the braces. It returns one set, and Execute wants a list of sets, so its callers keep one outer pair of braces. Open takes a single set and gets the result directly. I considered a helper that executes the SY_INS insert with a key and a value, but it would leave the four TPC-B-like changes and the Open as they are, while Integers serves all of them.

The values sent do not change. For i = 3 the first INSERT sends 3 and 3 today, and Integers({i, i % 7}) gives the same two values; the server-autocommit INSERT sends 100003 and 3 both ways. For i = 5 the TPC-B-like transaction has aid 6, tid 2, bid 2 and delta 6. The account UPDATE gets (6, 6), the query opens with 6, the teller and branch UPDATEs get (6, 2) each, and the history INSERT gets (2, 2, 6, 6), in the same order as now. For the clients at once, who = 1 and i = 4 still insert key 2004 with value 4.

The measurement should not move either. Building a vector of numbers is work in memory that reaches no file, so it cannot add to the count of SyncData calls. The prepares of the two inserts still come before Count is called, and in the client lambda the prepare and its commit still come before client_thread is set to true. The order of calls to the server is the same in each test, and so is the point where each test starts to count.

Some things I leave alone on purpose. The point queries and the sorting queries prepare their texts without markers and therefore with default options, so they must not go through PrepareWithMarkers, which would change their prepare kind. The result checks of the inserts also differ: the first accepts any status of at least 0 and then commits, while the server-autocommit one demands exactly 0. That difference stays with each caller, which is another reason not to hide Execute in a helper.

No new test case is needed, because the existing tests exercise every helper. PrepareInsert runs in both counting tests, LogInAutocommitting in three tests, and Integers in every counted change. If a helper sent the wrong kind or swapped values, the visible sign would probably be a failed prepare or a transaction that returns false. What has to hold afterwards is that these tests pass with the same ceilings.

@@ -105,6 +105,35 @@
       s.Commit();
     }
     StartedClientsTest::TearDown();
+  }
+
+  // Prepares `sql`, whose values come at markers (prepare kind 2): the
+  // server's status, for the caller to check.
+  static int32_t PrepareWithMarkers(Statement& st, const std::string& sql) {
+    client::PrepareOptions markers;
+    markers.kind = 2;
+    return st.Prepare(sql, markers);
+  }
+
+  // Prepares the INSERT of one row (K, V) into SY_INS, the same for every
+  // test that counts the syncs of a committed INSERT.
+  static int32_t PrepareInsert(Statement& insert) {
+    return PrepareWithMarkers(insert, "INSERT INTO SYSADM.SY_INS VALUES (?, ?)");
+  }
+
+  // One parameter set of integers, in the order of the markers.
+  static std::vector<Value> Integers(const std::vector<int64_t>& numbers) {
+    std::vector<Value> set;
+    for (const int64_t number : numbers) set.push_back(Value::Integer(number));
+    return set;
+  }
+
+  // Logs the administrator in on `each` and puts the session in the
+  // server's own autocommit (option class 10, 89). Call it under
+  // ASSERT_NO_FATAL_FAILURE: without the setting a test means nothing.
+  static void LogInAutocommitting(ClientConnection& each) {
+    each = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+    ASSERT_EQ(each.session->SetAttributes({{10, 89}}), 0);
   }
 
   // The figures of the count, of kCounts, with the fewest syncs on the
@@ -167,23 +196,21 @@
 
 TEST_F(CommitSyncsTest, AnAutocommittedInsertAndATpcbTransactionAddNoSyncs) {
   client::Session& s = *conn_.session;
-  client::PrepareOptions markers;
-  markers.kind = 2;
   Statement insert(&s);
-  ASSERT_EQ(insert.Prepare("INSERT INTO SYSADM.SY_INS VALUES (?, ?)", markers), 0);
+  ASSERT_EQ(PrepareInsert(insert), 0);
   ASSERT_EQ(s.Commit(), 0);
   const Figures inserts = Count([&](int i) {
-    return insert.Execute({{Value::Integer(i), Value::Integer(i % 7)}}) >= 0 && s.Commit() == 0;
+    return insert.Execute({Integers({i, i % 7})}) >= 0 && s.Commit() == 0;
   });
 
   // The same INSERT in the server's own autocommit (option class 10, 89):
   // committed before its reply, in one request with no COMMIT of its own.
-  ClientConnection each = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  ASSERT_EQ(each.session->SetAttributes({{10, 89}}), 0);
+  ClientConnection each;
+  ASSERT_NO_FATAL_FAILURE(LogInAutocommitting(each));
   Statement own_insert(each.session.get());
-  ASSERT_EQ(own_insert.Prepare("INSERT INTO SYSADM.SY_INS VALUES (?, ?)", markers), 0);
+  ASSERT_EQ(PrepareInsert(own_insert), 0);
   const Figures own_inserts = Count([&](int i) {
-    return own_insert.Execute({{Value::Integer(100000 + i), Value::Integer(i % 7)}}) == 0;
+    return own_insert.Execute({Integers({100000 + i, i % 7})}) == 0;
   });
   const ClientTextRows committed =
       QueryRows(s, "SELECT COUNT(*) FROM SYSADM.SY_INS WHERE K >= 100000");
@@ -200,21 +227,19 @@
         "UPDATE SYSADM.SY_BRANCH SET BBAL = BBAL + ? WHERE BID = ?",
         "INSERT INTO SYSADM.SY_HISTORY (TID, BID, AID, DELTA) VALUES (?, ?, ?, ?)"}) {
     st.push_back(std::make_unique<Statement>(&s));
-    ASSERT_EQ(st.back()->Prepare(sql, markers), 0) << sql;
+    ASSERT_EQ(PrepareWithMarkers(*st.back(), sql), 0) << sql;
   }
   ASSERT_EQ(s.Commit(), 0);
   const Figures tpcb = Count([&](int i) {
     const int32_t aid = i % 40 + 1, tid = i % 4 + 1, bid = tid, delta = i + 1;
     std::vector<std::vector<Value>> rows;
-    int32_t rc = st[0]->Execute({{Value::Integer(delta), Value::Integer(aid)}});
-    if (rc >= 0) rc = st[1]->Open({Value::Integer(aid)});
+    int32_t rc = st[0]->Execute({Integers({delta, aid})});
+    if (rc >= 0) rc = st[1]->Open(Integers({aid}));
     if (rc >= 0) rc = st[1]->Fetch(64, &rows);
     if (rc >= 0 || rc == ERR_NO_DATA)
-      rc = rows.size() == 1 ? st[2]->Execute({{Value::Integer(delta), Value::Integer(tid)}}) : -1;
-    if (rc >= 0) rc = st[3]->Execute({{Value::Integer(delta), Value::Integer(bid)}});
-    if (rc >= 0)
-      rc = st[4]->Execute(
-          {{Value::Integer(tid), Value::Integer(bid), Value::Integer(aid), Value::Integer(delta)}});
+      rc = rows.size() == 1 ? st[2]->Execute({Integers({delta, tid})}) : -1;
+    if (rc >= 0) rc = st[3]->Execute({Integers({delta, bid})});
+    if (rc >= 0) rc = st[4]->Execute({Integers({tid, bid, aid, delta})});
     return rc >= 0 && s.Commit() == 0;
   });
 
@@ -240,8 +265,8 @@
 // transaction it ran in, no COMMIT follows, and the next prepare on the
 // statement handle closes it.
 TEST_F(CommitSyncsTest, AQueryThatSortsAddsNoSyncs) {
-  ClientConnection each = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  ASSERT_EQ(each.session->SetAttributes({{10, 89}}), 0);
+  ClientConnection each;
+  ASSERT_NO_FATAL_FAILURE(LogInAutocommitting(each));
   struct Case {
     const char* what;
     std::string (*text)(int);
@@ -313,18 +338,14 @@
   SyncCounter& counter = NewCounter();
   FileSystem* previous = mdr_install_file_system(&counter);
   ClientsAtOnce(kClients, [&](int who, client::Session& s, std::string& failure) {
-    client::PrepareOptions markers;
-    markers.kind = 2;
     Statement insert(&s);
-    if (insert.Prepare("INSERT INTO SYSADM.SY_INS VALUES (?, ?)", markers) != 0 ||
-        s.Commit() != 0) {
+    if (PrepareInsert(insert) != 0 || s.Commit() != 0) {
       failure = "prepare";
       return;
     }
     SyncCounter::client_thread = true;
     for (int i = 0; i < kEach && failure.empty(); ++i)
-      if (insert.Execute({{Value::Integer(1000 * (who + 1) + i), Value::Integer(i)}}) < 0 ||
-          s.Commit() != 0)
+      if (insert.Execute({Integers({1000 * (who + 1) + i, i})}) < 0 || s.Commit() != 0)
         failure = "insert " + std::to_string(i);
     SyncCounter::client_thread = false;
   });
@@ -346,8 +367,8 @@
 // every statement of the server failed with -16224. The fetch that reaches
 // a cursor's end now ends the transaction the cursor owns.
 TEST_F(CommitSyncsTest, PointQueriesInTheServersAutocommitLeaveNoKernelEntries) {
-  ClientConnection each = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  ASSERT_EQ(each.session->SetAttributes({{10, 89}}), 0);
+  ClientConnection each;
+  ASSERT_NO_FATAL_FAILURE(LogInAutocommitting(each));
   Statement q(each.session.get());
   int failed = 0;
   int32_t first_failure = 0;
